The object transfer tests over the fake USB device would miss some faults. The round-trip test fills its objects with a pattern that repeats every 256 bytes, so two swapped packets still compare equal. That test also passes each object as one buffer and reads it back into memory, although the session can stream objects too.

Please make misplaced packets detectable. Please also cover streaming an object of about 1 MiB both ways, creating a folder and filling it, copying an object into a local file, and deleting it, including a copy attempt after the deletion.

The round-trip test builds each object in a `Bytes` and sets byte `i` to `i * 7 + size`, cut to eight bits. It sends the object, compares the stored file with the buffer, and reads the object back through a `BytesSink`. The sizes are well chosen for packet and read boundaries. The content is the weak part, and so is the single way in which the bytes travel.

The value `i * 7 + size` modulo 256 depends only on `i` modulo 256, so the pattern repeats every 256 bytes. The pipes are set up with 512-byte packets, and 512 is a multiple of 256. Apart from the first packet, which also carries the 12-byte container header, all full packets of an object therefore hold identical bytes. If two of them change places, or one is delivered twice while another is dropped, the comparison still succeeds. Only a fault that changes the length, corrupts a byte, or shifts the data by something other than a multiple of 256, is noticed.

For the 300000-byte object, the byte at offset 0 is 224 today, because 300000 modulo 256 is 224. The byte at offset 512 is also 224, because 512 times 7 is 3584, which is 14 times 256. The whole stretch from 512 to 1023 equals the stretch from 0 to 511. A test about USB transfers should be able to tell these stretches apart.

I want a pattern whose uniqueness can be argued rather than hoped for. A multiplicative hash or a seeded random generator would look more varied, but then I could only say that equal packets are unlikely. Treating the object as little-endian 32-bit numbers that count up from `size` is simpler. Each aligned group of four bytes is then a different number, and the 12-byte header keeps that alignment inside the packets, so no two full packets of one object can match.

With `patternByte`, the 300000-byte object still starts with 224, since 300000 is 0x493E0 and its lowest byte is 0xE0. At offset 512 the number is 300000 plus 128, which is 0x49460, so that byte is 0x60, or 96. Swapping the two packets now breaks the comparison. The size stays part of the pattern, as it is today, so objects of different sizes still differ in content.

The second gap is streaming. `MtpSession` has a `sendObject` overload that takes a `DataSource` and a size, and `getObject` accepts any `DataSink`. The round-trip test uses the `Bytes` overload and a `BytesSink`, so the object exists as one buffer at both ends. Large files are the reason the streaming interfaces exist, and they deserve a run over the same usbfs path.

I add a small source and a small sink that share `patternByte`. `PatternSource` computes bytes as the session asks for them, and returns 0 once the object is used up, as the `DataSource` contract requires. `PatternSink` checks each byte as it arrives and keeps only the announced size, the number of bytes received and the first wrong position. On a failure, that position says far more than a printed dump of a megabyte would.

The source always fills the request as far as the object allows. A source that returns short pieces in the middle is also legal under the interface, and it would be an interesting case. However, its outcome depends on how the session groups pieces into bulk writes, and that still has to be checked in the session code. I leave it out rather than pin down behaviour that I have not confirmed.

Two sizes are enough for streaming. The first is 1 MiB minus the container header, so header and payload together make exactly 1 MiB and the container ends on a packet boundary, where a zero-length packet is needed. The second is 1 MiB plus 5, which leaves 17 bytes for a last short packet. Both are more than three times the present largest object of 300000 bytes, yet they remain small enough for a unit test that goes through an emulated device file.

For each streamed object the test pins down several facts. The source has handed out exactly `size` bytes, the file in the phone's storage equals the expected object, and the object information reports the same name and size. On the way back, the announced payload size and the received count both equal `size`, and no position is wrong. `begin` is documented to receive the payload's size, so the expected value excludes the header.

The third part follows one object through its life on the phone. The test creates a folder, sends an object into it by using the folder's handle as the parent, and copies the object out with `getObjectToFile`. It then deletes the object. Each step is checked through the protocol, through the file system, or through both: the folder exists on disk, the listing finds the new handles, and the stored file disappears after the deletion.

After the deletion, the test asks for the same handle again with a different local path. The declaration of `getObjectToFile` promises that the local file is removed when the transfer fails, so the test expects a status other than `kMtpOk` and no file at that path. I do not demand a particular response code, because the refusal is what matters here. A final `getObjectInfo` on the folder shows that the session still works after the refusal.

Finding an object by name is currently a lambda inside the session test, tied to that test's `ids`. The new folder test needs the same search, so it becomes a fixture method, `findObject`, which takes the storage id as a parameter. The loop and its results stay the same: it returns the first object whose information can be read and whose name matches, and `std::nullopt` when the handle list fails or holds no match. The session test keeps passing `ids[0]`, so it still searches the storage that the phone reports first.

The literal `0x10001` in the round-trip test becomes `kPhoneStorage`, since the new tests use the same storage. The sizes and comparisons of that test do not change, so it keeps every check and only gains better data. `std::min` and `std::optional` bring in `<algorithm>` and `<optional>`. Nothing outside the tests changes, and the new cases rely on operations that the session already declares. I expect the simulator to support folder creation and deletion, because the device manager also declares a folder deletion that probably uses the same operation.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/mtp/mtp_codes.h"
@@ -33,6 +35,55 @@
 const std::string kPhonesim = std::string(BRX_BUILD_DIR) + "/bin/phonesim";
 // The phone sits on port 2 of bus 1.
 constexpr std::uint32_t kLocation = 0x01200000;
+// The storage "Phone", where the tests put their objects.
+constexpr std::uint32_t kPhoneStorage = 0x10001;
+
+// Byte `i` of a test object of `size` bytes: little-endian 32-bit numbers that count up from
+// `size`, so no two full packets of an object are alike.
+std::uint8_t patternByte(std::uint64_t i, std::uint64_t size) {
+    return static_cast<std::uint8_t>((i / 4 + size) >> (8 * (i % 4)));
+}
+Bytes patternObject(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, size);
+    return bytes;
+}
+
+// Makes a test object while it is sent.
+class PatternSource final : public DataSource {
+  public:
+    explicit PatternSource(std::uint64_t size) : size_(size) {}
+    long read(std::uint8_t* out, size_t size) override {
+        const auto count = std::min<std::uint64_t>(size, size_ - pos_);
+        for (std::uint64_t i = 0; i < count; ++i) out[i] = patternByte(pos_++, size_);
+        return static_cast<long>(count);
+    }
+    std::uint64_t handedOut() const { return pos_; }
+
+  private:
+    std::uint64_t size_, pos_ = 0;
+};
+
+// Checks a test object while it arrives, without keeping it.
+class PatternSink final : public DataSink {
+  public:
+    explicit PatternSink(std::uint64_t size) : size_(size) {}
+    bool begin(std::optional<std::uint64_t> size) override {
+        announced = size;
+        return true;
+    }
+    bool write(const std::uint8_t* data, size_t size) override {
+        for (size_t i = 0; i < size; ++i, ++received) {
+            if (!firstWrong && data[i] != patternByte(received, size_)) firstWrong = received;
+        }
+        return true;
+    }
+    std::optional<std::uint64_t> announced, firstWrong;
+    std::uint64_t received = 0;
+
+  private:
+    std::uint64_t size_;
+};
 
 class UsbMtpUnderUmockdev : public ::testing::Test {
   protected:
@@ -81,6 +132,17 @@
         session = std::make_unique<MtpSession>(std::move(transport), clock);
         ASSERT_EQ(session->openSession(), kMtpOk) << ::testing::PrintToString(phone->problems());
     }
+    // The handle of the object called `name` below `parent`, none when the phone lists none.
+    std::optional<std::uint32_t> findObject(std::uint32_t storageId, std::uint32_t parent,
+                                            const std::string& name) {
+        std::vector<std::uint32_t> handles;
+        if (session->getObjectHandles(storageId, parent, handles) != kMtpOk) return std::nullopt;
+        for (auto h : handles) {
+            MtpObjectInfo object;
+            if (session->getObjectInfo(h, object) == kMtpOk && object.filename == name) return h;
+        }
+        return std::nullopt;
+    }
     std::string storage() const { return base + "/sim/phones/phone1/storage/Phone"; }
     json mtpState() { return (*sim.phoneState("phone1"))["mtp"]; }
 
@@ -108,18 +170,9 @@
     EXPECT_GT(card.maxCapacity, 0u);
 
     // A file from the phone's storage, byte for byte.
-    auto find = [&](std::uint32_t parent, const std::string& name) -> std::optional<std::uint32_t> {
-        std::vector<std::uint32_t> handles;
-        if (session->getObjectHandles(ids[0], parent, handles) != kMtpOk) return std::nullopt;
-        for (auto h : handles) {
-            MtpObjectInfo object;
-            if (session->getObjectInfo(h, object) == kMtpOk && object.filename == name) return h;
-        }
-        return std::nullopt;
-    };
-    auto documents = find(kRootParent, "Documents");
+    auto documents = findObject(ids[0], kRootParent, "Documents");
     ASSERT_TRUE(documents);
-    auto pdf = find(*documents, "notes.pdf");
+    auto pdf = findObject(ids[0], *documents, "notes.pdf");
     ASSERT_TRUE(pdf);
     BytesSink sink;
     ASSERT_EQ(session->getObject(*pdf, sink), kMtpOk);
@@ -149,17 +202,77 @@
         1, 500, 2048 - kHeader, 65536 - kHeader, 65536 - kHeader + 1, 2 * 65536 - kHeader, 300000};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + size);
+        const Bytes bytes = patternObject(size);
         MtpObjectInfo info;
         info.filename = "blob-" + std::to_string(size) + ".bin";
         std::uint32_t handle = 0;
-        ASSERT_EQ(session->sendObject(0x10001, kRootParent, info, bytes, handle), kMtpOk);
+        ASSERT_EQ(session->sendObject(kPhoneStorage, kRootParent, info, bytes, handle), kMtpOk);
         EXPECT_EQ(readFile(storage() + "/" + info.filename), bytes);
         BytesSink back;
         ASSERT_EQ(session->getObject(handle, back), kMtpOk);
         EXPECT_EQ(back.bytes, bytes);
     }
+}
+
+// Large objects go through as streams: made while the phone takes them, checked while it sends
+// them. The first container ends on a packet boundary, the second with a short packet.
+TEST_F(UsbMtpUnderUmockdev, StreamedObjectsKeepEveryPacketInPlace) {
+    connect();
+    for (std::uint64_t size : {(1u << 20) - kContainerHeaderSize, (1u << 20) + 5}) {
+        SCOPED_TRACE(size);
+        MtpObjectInfo info;
+        info.filename = "stream-" + std::to_string(size) + ".bin";
+        PatternSource source(size);
+        std::uint32_t handle = 0;
+        ASSERT_EQ(session->sendObject(kPhoneStorage, kRootParent, info, source, size, handle),
+                  kMtpOk);
+        EXPECT_EQ(source.handedOut(), size);
+        EXPECT_EQ(readFile(storage() + "/" + info.filename), patternObject(size));
+        MtpObjectInfo stored;
+        ASSERT_EQ(session->getObjectInfo(handle, stored), kMtpOk);
+        EXPECT_EQ(stored.filename, info.filename);
+        EXPECT_EQ(stored.compressedSize, size);
+        PatternSink sink(size);
+        ASSERT_EQ(session->getObject(handle, sink), kMtpOk);
+        EXPECT_EQ(sink.announced, size);
+        EXPECT_EQ(sink.received, size);
+        EXPECT_FALSE(sink.firstWrong) << "wrong from byte " << *sink.firstWrong;
+    }
+}
+
+// An object's life on the phone: into a new folder, out into a local file, and deleted. A copy of
+// the deleted object fails, leaves no local file, and the session goes on.
+TEST_F(UsbMtpUnderUmockdev, ObjectInANewFolderIsCopiedOutAndDeleted) {
+    connect();
+    MtpObjectInfo folder;
+    folder.format = kFormatAssociation;
+    folder.associationType = kAssociationGenericFolder;
+    folder.filename = "Transfers";
+    std::uint32_t folderHandle = 0;
+    ASSERT_EQ(session->sendObject(kPhoneStorage, kRootParent, folder, Bytes{}, folderHandle),
+              kMtpOk);
+    EXPECT_TRUE(isDirectory(storage() + "/Transfers"));
+    EXPECT_EQ(findObject(kPhoneStorage, kRootParent, "Transfers"), folderHandle);
+
+    const Bytes bytes = patternObject(70000);
+    const std::string onPhone = storage() + "/Transfers/blob.bin";
+    MtpObjectInfo info;
+    info.filename = "blob.bin";
+    std::uint32_t handle = 0;
+    ASSERT_EQ(session->sendObject(kPhoneStorage, folderHandle, info, bytes, handle), kMtpOk);
+    EXPECT_EQ(readFile(onPhone), bytes);
+    EXPECT_EQ(findObject(kPhoneStorage, folderHandle, "blob.bin"), handle);
+    ASSERT_EQ(session->getObjectToFile(handle, base + "/copy.bin"), kMtpOk);
+    EXPECT_EQ(readFile(base + "/copy.bin"), bytes);
+
+    ASSERT_EQ(session->deleteObject(handle), kMtpOk);
+    EXPECT_FALSE(fileExists(onPhone));
+    EXPECT_FALSE(findObject(kPhoneStorage, folderHandle, "blob.bin"));
+    EXPECT_NE(session->getObjectToFile(handle, base + "/late.bin"), kMtpOk);
+    EXPECT_FALSE(fileExists(base + "/late.bin"));
+    MtpObjectInfo still;
+    ASSERT_EQ(session->getObjectInfo(folderHandle, still), kMtpOk);
+    EXPECT_TRUE(still.isFolder());
 }
 
 // Wren's vendor transaction on a phone that never answers: its watchdog cancels it at the time-out
